When Search in the search criteria dialog is refused, the dialog simply stays open and gives no written reason of its own. A user with a mistyped date, or with a land that fails its check, has to guess what is holding the search up. Show a short text beside the buttons that says whether a date or the land is the cause and, for dates, which one where that can be told. The text should go away once a date changes, the user turns to another page, validates the land or tries again, and the dialog should always open without it.

In btnOKClick there are two ways to refuse a search, and neither leaves any words in the dialog. If frame.DatesValid() is false the function returns at once. If the Land page is current, LandValidationActive is set and frame.LandValidated is still false after btnValidateLandClick, it returns again. In both cases done(ui::mrOK) is not reached, so the dialog stays up, and this class adds nothing to tell the user which of the two checks failed.

DatesValid is declared as giving the bad date the focus with a beep. That is some help, but a beep can be muted and a focus change is easily missed in a dialog with several pages and a panel of options below them. The land validation probably shows something of its own when the service finds a problem, but once that is dismissed the criteria dialog carries no trace of why the search has not started.

I want one line of text in the button row, because that is where the user is looking after pressing Search. A message box would be the obvious alternative, but it adds a click to every typing mistake. It would also raise a second prompt after whatever the land validation shows, and any test that answers the dialog's prompts would meet one it does not expect. A passive label interrupts nobody and leaves the results of ShowSearch as they are.

The class declaration lives in the header, and I do not want to alter it for a label that only this source file touches. So the label gets an object name, as the buttons and the check box already have, and a small file-local function finds it among the dialog's direct children and sets its text. The lookup runs only on a click, a page change, a date change or when ShowSearch is about to show the dialog, so its cost does not matter.

The layout needs some care. The button row currently has a stretch between chkSearchAllTabs and the Search button, which keeps the two buttons at the right. The label can take over that stretch with the same factor of 1. It has to remain visible even when it is empty, because hiding it would take the stretch away and the buttons would shift. Its horizontal size policy is Ignored, so a long text cannot ask for more width and widen the dialog.

For dates I can say more than "a date is wrong". IsEmptyOrValidDate from Conversions.h accepts a blank, the empty mask or a valid date, and TfraCriteria::MaskText gives the text of a masked field as shown. Testing mskFrom and mskTo separately tells me whether the from date, the to date or both are at fault. DatesValid probably applies the same rule, but it remains the only judge of whether the search goes ahead. If it refuses while my two tests find nothing wrong, a general sentence about a date is shown, so the line is never blank after a date refusal.

Take a from date of 13/45/2020 and an empty to date. Under the present lines DatesValid gives false, btnOKClick returns, and the button row looks exactly as before. With the new lines the same return happens, but the row reads "The from date is not valid. Correct it or leave it empty." If the to date holds 02/30/2021 as well, the text speaks of both dates.

Now take valid dates, the Land page current, validation active, and a land for which LandValidated is false after the check. Today that is the second silent return. Afterwards the row reads "The land is not validated, so the search is not started." The same criteria searched from the Book page never enter that branch, so the land text cannot appear there.

A notice that outlives its cause is worse than none, so clearing it matters as much as setting it. btnOKClick empties the line before it checks anything, which means that an exception out of the land validation does not leave an older reason standing. A change of text in mskFrom or mskTo clears it, and so does a change of the current page. When both dates are bad, correcting one removes the whole text, and the next press of Search names the one that is left. I prefer that to re-checking on each keystroke, because a half-typed date would be reported as wrong.

The Validate button on the Land page needs its own clearing, since otherwise the line could still call the land not validated after a successful check. The criteria frame sends that click through fraCriteriabtnValidateLandClick when it has its dialog, so that handler is the right spot. btnOKClick calls the frame's btnValidateLandClick directly, and it sets the land text only afterwards, so the two do not interfere. The comment above the pair of handlers says that they only pass the click on, and this has to be corrected.

A dialog object can also be shown more than once, so ShowSearch clears the line just before ShowModal. Relying on the date signals there would not be enough, because textChanged is not emitted when the loaded text equals the old one. The constructor connects to mskFrom, mskTo and tabSearch, which assumes that the frame's own constructor has already created them. That is very probably so, since the header describes only the land entry frame as being built by display, but it should be checked.

A test should call btnOKClick with a bad from date, a bad to date and both, and compare the label's text each time while the dialog stays open. It should then change a date and expect an empty text, and do the same for a page change. For the land it should cover a refused validation, followed by a click on the Validate button. Finally, it should cancel with a notice showing, open the same dialog again, and find the line empty.

@@ -3,14 +3,16 @@
  * the caller's criteria, lets the frame load and edit the copy, and assigns it back only after the
  * dialog ended with OK and the frame's values were read successfully. The Search button goes
  * through btnOKClick, which keeps the dialog open until the dates and, where required, the land
- * pass their checks. The frame holds a plain pointer to the copy, so that pointer is valid only
- * while ShowSearch runs.
+ * pass their checks, and says in a line beside the buttons which check failed. The frame holds a
+ * plain pointer to the copy, so that pointer is valid only while ShowSearch runs.
  */
 #include "searchmanager/criteria/SearchWindow.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,30 @@
 
 namespace corvinel {
 namespace {
+
+// The notice line beside the buttons: why the last click on Search left the dialog open.
+constexpr char kNoticeName[] = "lblNotice";
+constexpr char kLandNotice[] = "The land is not validated, so the search is not started.";
+
+// Puts Text into the dialog's notice line; an empty text clears it. The label itself stays
+// visible, since it also keeps the buttons at the right.
+void SetNotice(const QDialog& Dialog, const QString& Text) {
+  auto* notice = Dialog.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (notice) notice->setText(Text);
+}
+
+// The notice for dates the frame refused. The frame alone decides whether they are refused; the
+// checks here only find out which date to name.
+QString DateNotice(const TfraCriteria& Frame) {
+  const bool badFrom = !IsEmptyOrValidDate(TfraCriteria::MaskText(Frame.mskFrom));
+  const bool badTo = !IsEmptyOrValidDate(TfraCriteria::MaskText(Frame.mskTo));
+  if (badFrom && badTo) {
+    return "The from and to dates are not valid. Correct them or leave them empty.";
+  }
+  if (badFrom) return "The from date is not valid. Correct it or leave it empty.";
+  if (badTo) return "The to date is not valid. Correct it or leave it empty.";
+  return "A date is not valid. Correct it or leave it empty.";
+}
 
 // The criteria the editor works on: a full copy, with the working values the settings gave.
 std::unique_ptr<TCriteria> CopyOf(const TCriteria& Criteria) {
@@ -66,10 +92,21 @@
   chkSearchAllTabs = new QCheckBox("Search All Tabs", this);
   chkSearchAllTabs->setObjectName("chkSearchAllTabs");
   chkSearchAllTabs->setVisible(false);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // The label takes the width that is left and never asks for more, whatever its text.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // A notice is out of date once a date changes or another page is chosen.
+  for (QLineEdit* date : {fraCriteria_->mskFrom, fraCriteria_->mskTo}) {
+    ui::Connect(date, &QLineEdit::textChanged, this, [this] { SetNotice(*this, {}); });
+  }
+  ui::Connect(fraCriteria_->tabSearch, &QTabWidget::currentChanged, this,
+              [this] { SetNotice(*this, {}); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chkSearchAllTabs);
-  buttons->addStretch(1);
+  buttons->addWidget(notice, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
@@ -112,6 +149,7 @@
     return false;
   }
   frame.ShowAdvanced(true);
+  SetNotice(*this, {});  // the dialog may have been shown before and left with a notice
   if (ui::ShowModal(*this) != ui::mrOK) return false;
   try {
     frame.Retrieve();  // a Land page without fields has no land to give
@@ -125,16 +163,25 @@
   return true;
 }
 
-// Each early return leaves the dialog open for correction. Land validation applies only when the
-// Land page is the current one, so a search from another page is not held up by it.
+// Each early return leaves the dialog open for correction, with the reason in the notice line.
+// Land validation applies only when the Land page is the current one, so a search from another
+// page is not held up by it.
 void TfrmSearch::btnOKClick() {
   TfraCriteria& frame = *fraCriteria_;
-  if (!frame.DatesValid()) return;
+  // Cleared first, so that a validation that throws does not leave an older reason standing.
+  SetNotice(*this, {});
+  if (!frame.DatesValid()) {
+    SetNotice(*this, DateNotice(frame));
+    return;
+  }
   if (frame.tabSearch->currentWidget() == frame.tsLand && LandValidationActive) {
     frame.btnValidateLandClick();
     // Read after the click handler has run, because it is that call's outcome that decides whether
     // the dialog may close.
-    if (!frame.LandValidated) return;
+    if (!frame.LandValidated) {
+      SetNotice(*this, kLandNotice);
+      return;
+    }
   }
   done(ui::mrOK);
 }
@@ -156,9 +203,13 @@
   FormShow();
 }
 
-// These two handlers only pass the click on to the frame, which does the work.
+// These two handlers pass the click on to the frame, which does the work. A validation asked for
+// by its own button also clears the notice, which may be about the land's last check.
 void TfrmSearch::fraCriteriabtnPhoneBookClick() { fraCriteria_->btnPhoneBookClick(); }
 
-void TfrmSearch::fraCriteriabtnValidateLandClick() { fraCriteria_->btnValidateLandClick(); }
+void TfrmSearch::fraCriteriabtnValidateLandClick() {
+  SetNotice(*this, {});
+  fraCriteria_->btnValidateLandClick();
+}
 
 }  // namespace corvinel
